When SDL remaps a game controller, `GamepadMapper` ignores the event. If A is held at that moment, its release may never be reported, so the pointer stays down and later presses of A are refused. A stick that was leaning can also stay marked as pushed on an axis that no longer reports. A remapped controller should give up the finger and its stick's lean just as an unplugged one does, while staying open. `GamepadMapper::Map` should also be reorganised so that button and stick meanings are separate from finger state, with other events giving the same results.

`GamepadMapper::Map` is one switch over the event type, with a second switch over the button nested inside it. It does two jobs at once: it decides what a button or a stick position means, and it updates the finger state in `holding_`, `holder_` and `fingerAt_`. The remapping problem is a missing case in that switch, and the mixture of jobs makes the missing case easy to overlook.

`SDL_CONTROLLERDEVICEREMOVED` has its own case, which lifts the finger if the departing controller holds it and erases that controller's entry from `sticks_`. `SDL_CONTROLLERDEVICEREMAPPED` has no case, so it falls to the default and returns false without touching any state. The backend passes on the events that `SdlGamepad::IsControllerEvent` accepts. That function probably accepts remappings already, which I still have to check, but `Map` has no answer for them either way.

A remapping matters because it changes which physical input reports as which button. Suppose the player holds the physical button that reports as A, and the new mapping makes it report as X. The release then arrives as X, and the button-up case compares only against A, B and Back. `holding_` therefore stays true with `holder_` naming that controller. The next press of A, from any controller, is refused by the `holding_` check.

Here is that case with values. Controller 0 presses A while `from` is (270, 384), so the queue receives a Press at (270, 384). A remapping of controller 0 follows. Under the present lines the queue still holds just the Press, and the pointer stays down until controller 0 reports a release of A or is unplugged. Under the new lines the remapping calls `Release`, so a Release step follows the Press and the next press of A can be accepted.

The stick has a quieter version of the same fault. Suppose LEFTY reports 20000, which is past `kStickPush` at 16000, so Down plays and `s.pushed` is set. The controller is then remapped, and the axis that now feeds LEFTY sits at its centre and sends no event. The stored y remains 20000. When LEFTX later reports -30000, the pushed branch finds that the axes are not both below `kStickRest`, which is 8000, and the swipe is lost.

With the new lines the remapping erases that entry. `StickOf` then supplies a fresh one with both axes at 0, LEFTX at -30000 is the only lean, and Left plays. The price is that a stick which really is still held over can swipe once more when its next axis event arrives. I prefer one extra swipe to a stick that ignores the player until a stale axis happens to report again.

The simplest handling is to let the remapping share the removal case, because both events end the validity of everything remembered about the controller. In both events `cdevice.which` is the instance id, so the comparison with `holder_` and the search in `sticks_` work unchanged. Another controller that holds the finger is unaffected, since `holder_` must match before anything is released.

I considered releasing the finger from `SdlGamepad::Handle` instead, next to the code that deals with removed devices. That would put finger state in the class that owns the devices, and the tests that feed hand-built events straight to the mapper could not reach it. The controller itself needs no closing or reopening, so `Handle` keeps its present logic. Only its comment changes, because a removal is no longer the only device event that frees the finger.

For the rewrite, I want the button assignments to stand in one place. At present A is named in both the button-down and the button-up branch, the four d-pad buttons are in the first, and B and Back are in the second. A file-local `RoleOf` can answer whether a button is the finger, a gesture with its arrow key, the back key, or nothing. Both branches then ask that one function and deal only with state.

The header declares the members of `GamepadMapper`, and nothing in this change needs a new member there. `RoleOf`, `KeyForLean` and `AtRest` are therefore free functions in an unnamed namespace. They take a button number or plain axis values, because `Stick` is a private type that a free function cannot name. `kStickPush` and `kStickRest` are public, so the stick functions can use the existing thresholds without copies of the numbers.

The button rules have to survive exactly. A press is still refused when the finger is already held or when the queue has reached `kQueueLimit`, and a refused press still leaves `holding_` unset. A release of A still lifts the finger only for the controller that holds it, and it still returns false. B and Back still return true on release and do nothing on press, because their role matches neither branch of the button-down case.

The stick rules need the same care. `KeyForLean` returns `SDLK_UNKNOWN` while both axes are below `kStickPush`, so exactly 16000 still counts as a push. Horizontal wins only when its magnitude is strictly greater. For x 20000 and y -20000, both the present lines and the new ones choose Up. The parameters are `int`, so `std::abs` is safe for -32768. `s.pushed` is still set before `Direction` runs, so a gesture dropped by a full queue still uses up the push.

One more edge case is a remapping that leaves A where it was while the player keeps holding it. The finger lifts early, and the later button-up finds `holding_` false and queues nothing, so there is no second release. `Release` is also meant to get in past the queue limit, according to the header's remark on `kQueueLimit`, so a full queue should not block the lift.

A test should press A on one controller, remap another and expect no new step, then remap the first and expect one Release and `holding()` false. A second test should push LEFTY to 20000, remap, move LEFTX to -30000 and expect the same steps as the Left key. The existing cases for taps, swipes, unplugging and the back key should pass as they are, and they are the main guard on the reorganised branches.

@@ -3,7 +3,8 @@
  * needs no controller code. SdlGamepad opens and closes the controllers and passes events on to
  * GamepadMapper, which appends steps to the caller's queue and reports the back key through its
  * return value. One virtual finger serves all controllers: A holds it down, and a direction swipes
- * or taps. The backend plays the queued steps one per frame.
+ * or taps. A controller that is removed or remapped gives up the finger and its stick's lean. The
+ * backend plays the queued steps one per frame.
  */
 #include "engine/backend/sdl/sdl_gamepad.h"
 
@@ -15,8 +16,51 @@
 
 namespace engine {
 
-// Adds an entry the first time a controller's stick moves. Do not keep the reference, as a later
-// insertion or removal can invalidate it.
+namespace {
+
+enum class ButtonKind { None, Finger, Gesture, Back };
+
+// What a button does, whatever the finger's state is.
+struct ButtonRole {
+  ButtonKind kind = ButtonKind::None;
+  SDL_Keycode key = SDLK_UNKNOWN;  // the arrow key whose gesture plays; set for Gesture only
+};
+
+// The one place that gives the buttons their meaning.
+ButtonRole RoleOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return {ButtonKind::Finger};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {ButtonKind::Gesture, SDLK_UP};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {ButtonKind::Gesture, SDLK_LEFT};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {ButtonKind::Gesture, SDLK_RIGHT};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {ButtonKind::Gesture, SDLK_DOWN};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return {ButtonKind::Back};
+    default: return {};
+  }
+}
+
+// The arrow key that a stick's lean stands for, or SDLK_UNKNOWN while neither axis reaches
+// kStickPush. The axes are int because one can reach -32768, whose magnitude does not fit in 16
+// bits.
+SDL_Keycode KeyForLean(int x, int y) {
+  const int ax = std::abs(x), ay = std::abs(y);
+  if (ax < GamepadMapper::kStickPush && ay < GamepadMapper::kStickPush) return SDLK_UNKNOWN;
+  // The lean that dominates decides. Equal leans count as vertical, so x 20000 with y -20000 is Up.
+  if (ax > ay) return x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+  // SDL's stick y grows downwards.
+  return y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// Near enough to the centre for the next push to count.
+bool AtRest(int x, int y) {
+  return std::abs(x) < GamepadMapper::kStickRest && std::abs(y) < GamepadMapper::kStickRest;
+}
+
+}  // namespace
+
+// Adds an entry the first time a controller's stick moves, and again after a remapping dropped it.
+// Do not keep the reference, as a later insertion or removal can invalidate it.
 GamepadMapper::Stick& GamepadMapper::StickOf(SDL_JoystickID id) {
   for (Stick& s : sticks_)
     if (s.id == id) return s;
@@ -58,60 +102,51 @@
 
 bool GamepadMapper::Map(const SDL_Event& e, Vec2 from, std::deque<Step>& queue) {
   switch (e.type) {
-    case SDL_CONTROLLERBUTTONDOWN:
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          // A refused press leaves holding_ unset, so letting go of that button queues no stray
-          // release.
-          if (holding_ || queue.size() >= kQueueLimit) return false;
-          holding_ = true;
-          holder_ = e.cbutton.which;
-          fingerAt_ = from;
-          queue.push_back({Step::Kind::Press, from});
-          return false;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Direction(SDLK_UP, from, queue); return false;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Direction(SDLK_LEFT, from, queue); return false;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Direction(SDLK_RIGHT, from, queue); return false;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Direction(SDLK_DOWN, from, queue); return false;
-        default: return false;
-      }
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        // Another controller's A cannot lift a finger it does not hold.
-        if (holding_ && holder_ == e.cbutton.which) Release(queue);
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const ButtonRole role = RoleOf(e.cbutton.button);
+      if (role.kind == ButtonKind::Gesture) {
+        Direction(role.key, from, queue);
         return false;
       }
+      // A refused press leaves holding_ unset, so letting go of that button queues no stray
+      // release.
+      if (role.kind != ButtonKind::Finger || holding_ || queue.size() >= kQueueLimit) return false;
+      holding_ = true;
+      holder_ = e.cbutton.which;
+      fingerAt_ = from;
+      queue.push_back({Step::Kind::Press, from});
+      return false;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      const ButtonRole role = RoleOf(e.cbutton.button);
+      // Another controller's A cannot lift a finger it does not hold.
+      if (role.kind == ButtonKind::Finger && holding_ && holder_ == e.cbutton.which) Release(queue);
       // Back fires on release, like the keyboard's back key.
-      return e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+      return role.kind == ButtonKind::Back;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
       Stick& s = StickOf(e.caxis.which);
       (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y) = e.caxis.value;
-      // Held as int because an axis can reach -32768, whose magnitude does not fit in 16 bits.
-      const int ax = std::abs(s.x), ay = std::abs(s.y);
       // One push plays one gesture: further movement is ignored until both axes drop below
       // kStickRest, so a stick held over does not repeat.
       if (s.pushed) {
-        if (ax < kStickRest && ay < kStickRest) s.pushed = false;
+        if (AtRest(s.x, s.y)) s.pushed = false;
         return false;
       }
-      if (ax < kStickPush && ay < kStickPush) return false;
-      // Set even if the full queue then drops the gesture. Equal leans count as vertical, so x
-      // 20000 with y -20000 plays Up once past kStickPush.
+      const SDL_Keycode key = KeyForLean(s.x, s.y);
+      if (key == SDLK_UNKNOWN) return false;
+      // Set even if the full queue then drops the gesture.
       s.pushed = true;
-      // SDL's stick y grows downwards; the lean that dominates decides.
-      if (ax > ay)
-        Direction(s.x > 0 ? SDLK_RIGHT : SDLK_LEFT, from, queue);
-      else if (s.y < 0)
-        Direction(SDLK_UP, from, queue);
-      else
-        Direction(SDLK_DOWN, from, queue);
-      return false;
-    }
+      Direction(key, from, queue);
+      return false;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERDEVICEREMOVED: {
       const SDL_JoystickID id = e.cdevice.which;
-      // The button may never report its release once the controller is gone, so the finger is
-      // lifted here.
+      // Once the controller is gone, or its buttons report as others, A may never report its
+      // release, so the finger is lifted here. The stick's last values are as stale: an axis that
+      // no longer reports would keep it pushed.
       if (holding_ && holder_ == id) Release(queue);
       sticks_.erase(std::remove_if(sticks_.begin(), sticks_.end(), [id](const Stick& s) { return s.id == id; }),
                     sticks_.end());
@@ -171,8 +206,9 @@
       Log::Info("[SdlGamepad] controller disconnected");
     }
   }
-  // A removal also reaches the mapper, which frees the finger and forgets the stick. The flag is
-  // only ever set here; the backend clears it at the next poll.
+  // A removal or a remapping also reaches the mapper, which frees the finger and forgets the stick;
+  // a remapped controller stays open. The flag is only ever set here; the backend clears it at the
+  // next poll.
   if (mapper_.Map(e, from, queue)) in.backKeyUp = true;
 }
 
